The render tests do not check what a driver adds to the frame's picture through `FrameDriver::addition`. Its contract says that one part lies under the board and the other over it. Please cover that through the whole frame function: a nail must blend over the under part, the shooter must lie between the two parts, and the next frame without the addition must be plain. Otherwise an ordering mistake could go unnoticed.

`FrameAddition` promises two moments: `drawUnder` runs after the clear and before the game's drawing, and `drawOver` runs after the game's drawing and before the present. The sprite tests look at pictures made by the game alone, so they say nothing about an addition. If `runFrame` called `drawUnder` too late or `drawOver` too early, the game's own picture would still be right, and only the driver's part would be hidden or would hide the board.

I want to go through `runFrame`, because it is what calls the addition. Calling `drawFrame` between two hand-made boxes would only test the order I wrote myself. The `Sprites` fixture suits this, since it already has the step context, the generator and the loaded shooter sprite. The addition can be a tiny class, `Boxes`, that paints a red box from (260, 0) to (380, 80) under the board and a white box over it. The white box starts at the shooter's truncated x and is 30 pixels wide and 40 high, so it is aimed at the right half of the sprite. Taking that x from the `Game` passed to `drawOver` also ties the box to the state the frame hands over.

The nail at (275, 60) gives an exact value for the lower layer. At alpha 150 over red, its centre must read `kNailOverRed`, which is 0xFF9696. If the red box came after the board, the same pixel would be plain red, 0xFF0000, and if it were not drawn at all, the pixel would be `kGrey150`, 0x969696. Today no assertion here tells these three outcomes apart for an addition.

For the shooter I compare a whole strip, rows 0 to 49, with a reference made of the red box, then the sprite, then the white box. This follows the way the other sprite tests compare pictures, and it needs no knowledge of the sprite's colours. The nail stands at row 60, below the strip, so the reference does not have to repeat the blended drawing of nails. The shooter may sweep during the frame, so the reference uses `game.shooter` as it is after `runFrame` returns. I assume that nothing moves it between the drawing and the return, which fits the documented order of simulate, draw, present.

A second frame with the default driver pins down the other half of the behaviour. Its `addition` is `nullptr`, so the strip must hold only the shooter and the nail must be back to 0x969696 over black. This would catch boxes that survive the clear. I check `FrameEnd::Running` on both frames, so a failed clear or present is reported as such rather than as a puzzling picture. No key is pressed and no edit session is given, so the shooter should be the last thing the game draws in the strip, and a box that covers it is over the game's drawing there.

@@ -317,6 +317,17 @@
     }
 }
 
+// What a driver may add to the picture: a red box under the board, and a white one over it that
+// covers the right half of the shooter.
+class Boxes final : public FrameAddition {
+public:
+    void drawUnder(const Game& /*game*/, Canvas& canvas) override { canvas.drawBox(260, 0, 380, 80, kRed, true); }
+    void drawOver(const Game& game, Canvas& canvas) override {
+        const int x = static_cast<int>(game.shooter.x);
+        canvas.drawBox(x, 0, x + 30, 40, kWhite, true);
+    }
+};
+
 class Sprites : public Render {
 protected:
     void SetUp() override {
@@ -415,5 +426,28 @@
     EXPECT_EQ(lit({rx - 20, ry - 20, rx + 21, ry + 21}), 0) << "ball drawn on the frame of its removal";
 }
 
+// A driver's addition through the whole frame function: nails blend over its lower part, the
+// shooter lies between the two, and the next frame without it is the plain one.
+TEST_F(Sprites, AdditionLiesUnderAndOverTheBoard) {
+    nail(0, 1, 275, 60);
+    const Rect strip{250, 0, 390, 50};  // above the nail
+    Boxes boxes;
+    FrameDriver driver;
+    driver.addition = &boxes;
+    ASSERT_EQ(runFrame(game, art, *step, kit, rng, driver).end, FrameEnd::Running);
+    EXPECT_EQ(kit.pixel(275, 60), kNailOverRed);
+    std::vector<uint32_t> drawn = grab(strip);
+    EXPECT_EQ(drawn, reference(strip, [&] {
+                  boxes.drawUnder(game, canvas);
+                  drawShooter(game.shooter.x, game.shooter.y);
+                  boxes.drawOver(game, canvas);
+              }));
+
+    ASSERT_EQ(runFrame(game, art, *step, kit, rng).end, FrameEnd::Running);
+    EXPECT_EQ(kit.pixel(275, 60), kGrey150);
+    drawn = grab(strip);
+    EXPECT_EQ(drawn, reference(strip, [&] { drawShooter(game.shooter.x, game.shooter.y); }));
+}
+
 }  // namespace
 }  // namespace pel
